Dragging a handle of the range slider always moves just that one bound. Someone who has centred the interval on a feature of the plot and wants to see more or less around it has to drag one handle, then the other, and match the distances by eye.

Holding Shift while dragging either handle should widen or narrow the interval about its current centre. The interval should stop growing when one bound reaches an end of the range, and the handles should keep their usual small gap. Dragging without Shift, and dragging the band, should behave as today.

The move handler picks its behaviour from `pressedPart` and the cursor value `v`. For `kMinHandle` it limits `v` to lie between `minRange` and `maxValue`, and for `kMaxHandle` it limits `v` to lie between `minValue` and `maxRange`. In both cases the opposite bound serves as a fixed limit. The file's opening comment says the same: dragging a handle moves one bound, and dragging the band shifts both. Neither gesture changes the width while keeping the centre, so a symmetric zoom takes two drags that the user has to balance by eye.

Shift is a natural switch for this. The mouse event already carries the keyboard modifiers, so I need no extra state in the class and no new public call. I read the modifier on every move, which means that Shift can be pressed or released in the middle of a drag. Pressing and hit-testing need no change, because the gesture still starts on an ordinary handle.

The main decision is which centre to hold. The band drag measures from the values recorded at the press, and I could use the midpoint of those. However, if the user first drags a handle plainly and then presses Shift, the interval would jump back to the old midpoint. The handle cases already work from the current `minValue` and `maxValue`, so I take the midpoint of those on each move. A symmetric resize leaves that midpoint where it is, apart from floating-point rounding, so successive moves keep the same centre.

Take a range of 0 to 100 with values 20 and 40, and drag the min handle until the cursor is at 15. Today the result is 15 to 40. With Shift held, the centre is 30 and the wanted half width is 15, so the result is 15 to 45. The max handle mirrors this: dragging it to 50 today gives 20 to 50, and with Shift the half width is 20 and the result is 10 to 50.

The two bounds have to stop together, otherwise the centre would drift at an end of the range. I therefore clamp the half width instead of each bound, and its upper limit is the distance from the centre to the nearer range end. With the same 20 to 40 interval and the cursor at -10, the wanted half width is 40 but only 30 is available, so the result is 0 to 60. Clamping each bound separately would give 0 to 70 and move the centre to 35.

At the other extreme, the cursor can cross the centre, which makes the wanted half width negative. The plain drag keeps the handles `kNear` apart, so the half width gets a minimum of `kNear / 2`. With the cursor at 35 on the min handle, the interval becomes about 29.995 to 30.005 and does not invert. If the centre is closer than `kNear / 2` to a range end, or outside the range, no interval satisfies both limits. I then keep the current half width, so the values stay put. A plain drag can still pull the handles apart there.

Both bounds go through `SetMinValue` and `SetMaxValue`, so listeners get both signals when both changes exceed `kValueStep`. The new min never passes the old max, because it lies at or below the centre, so the first signal does not announce an inverted interval. I also update the moved state through the existing `moved` lambda with both new bounds, so a symmetric drag that ends at the full range counts as not moved. The opening comment has to mention the Shift behaviour, since its sentence about one bound would otherwise be false.

A test should set the range to 0 to 100 and the values to 20 and 40, then send left-button moves with `Qt::ShiftModifier` for each handle. It should compare the midpoint and the bounds with a small tolerance, because pixel positions map to fractional values. It should also cover a cursor beyond the range end and a cursor past the centre. A drag without the modifier should confirm that the opposite bound stays unchanged.

@@ -3,8 +3,9 @@
  * selected interval; HandlePosition maps values to pixels for painting, and ValueAt maps pixels
  * back to values for the mouse. Each paint refreshes the handle and band rectangles that
  * mousePressEvent hit-tests, so a press uses the geometry of the last paint. Dragging a handle
- * moves one bound, and dragging the band shifts both by the distance from the press value. A value
- * change emits its signal only when it exceeds kValueStep.
+ * moves one bound, or with Shift held both bounds in opposite directions about the center of the
+ * interval. Dragging the band shifts both by the distance from the press value. A value change
+ * emits its signal only when it exceeds kValueStep.
  */
 #include "plot_plugin/plot_double_slider.h"
 
@@ -25,6 +26,18 @@
 const double kNear = static_cast<double>(0.01f);
 // What a press hit; kNone when it missed every rectangle.
 enum Part { kMinHandle = 0, kMaxHandle = 1, kBand = 2, kNone = 3 };
+
+// The half width of an interval that is resized about its center. room is the distance from the
+// center to the nearer end of the range. The result keeps the handles kNear apart and both bounds
+// in the range; when room is too small for that, the current half width is kept.
+double ResizedHalfWidth(double wanted, double current, double room)
+{
+    const double smallest = kNear / 2;
+    if (room < smallest) {
+        return current;
+    }
+    return std::min(std::max(wanted, smallest), room);
+}
 }  // namespace
 
 PlotDoubleSlider::PlotDoubleSlider(QWidget* parent) : QWidget(parent) {}
@@ -215,8 +228,23 @@
             // is selected.
             return !(std::fabs(newMin - minRange) <= kNear && std::fabs(newMax - maxRange) <= kNear);
         };
+        const bool aboutCenter = (event->modifiers() & Qt::ShiftModifier) != 0;
+        const double center = (minValue + maxValue) / 2;
+        // Clamping the half width rather than each bound stops both bounds together, so the
+        // center stays put. E.g. 20..40 in 0..100 with the min handle at -10 gives 0..60.
+        auto resizeAboutCenter = [this, center, &moved](double wanted) {
+            const double room = std::min(center - minRange, maxRange - center);
+            const double half = ResizedHalfWidth(wanted, (maxValue - minValue) / 2, room);
+            SetSliderMoved(moved(center - half, center + half));
+            SetMinValue(center - half);
+            SetMaxValue(center + half);
+        };
         switch (pressedPart) {
             case kMinHandle: {
+                if (aboutCenter) {
+                    resizeAboutCenter(center - v);
+                    break;
+                }
                 // E.g. maxValue 5 with the cursor at 6: newMin clamps to 5, then drops to 4.99 so
                 // the handles never meet.
                 double newMin = std::max(std::min(v, maxValue), minRange);
@@ -228,6 +256,10 @@
                 break;
             }
             case kMaxHandle: {
+                if (aboutCenter) {
+                    resizeAboutCenter(v - center);
+                    break;
+                }
                 double newMax = std::max(std::min(v, maxRange), minValue);
                 if (newMax == minValue) {
                     newMax = minValue + kNear;
